The tests for server.json say nothing about the optional "hosts" list. If the list were dropped on writing, misread on loading or lost in a settings save, every test would still pass, and a shop would lose the names it typed into the file. Please cover it: where the key stands among the optional keys, its absence when the list is empty, the order of the names after a round trip, what loading makes of absent, null, empty and wrongly typed values, and that the mail and cabinet saves keep the names. The program's behaviour stays as it is.

Config has a member Hosts, a list of strings that travels under the key "hosts" and is left out of the file when it is empty. It holds extra names by which the console may be opened. Someone types these names into server.json by hand, and the program then has to preserve them. That makes the list easy to lose quietly, because none of the other settings changes when it goes missing.

The round-trip test is the natural place to notice such a loss. It gives values to the cabinet record, the mail record, UpdateKey and NctURL, encodes the Config, reads it back and compares. Hosts gets no value there and is not compared. If the description of Config lost its "hosts" entry, the encoded text in this test would be the same as today, because an empty list is not written anyway.

Two small additions close that gap. I set Hosts to "shop" and "back-office" before encoding, and I compare back.Hosts with c.Hosts beside the NctURL check. With a lost entry, back.Hosts would be empty while c.Hosts has two names, so the comparison fails. With the program as it stands, both lists hold the same two names. The names are deliberately not in alphabetical order, so sorting them on the way would also be noticed.

The round trip alone cannot show where the key stands in the file. People read and edit this file, and the order of its keys is part of what Encode promises. "hosts" is described after "updateKey" and "nctUrl" and before "tarvo", and all three of those optional keys disappear when their values are empty. A separate test therefore goes through combinations of the three and expects the complete list of top-level keys each time.

For example, with UpdateKey "k", an empty NctURL and one host name, the expected keys after "updateUrl" are "updateKey", "hosts", "tarvo" and "mail". With all three empty, "tarvo" follows "updateUrl" directly. With UpdateKey and NctURL set but no host names, "hosts" must be absent while the other two stay. That last case separates leaving out an empty list from leaving out the whole optional group.

I considered comparing the exact text, as the existing Encode test does for its fields. That would also fix how a list is broken over lines, which is a matter for the JSON writer and not for this record. Parsing the text and collecting the member names in order checks exactly what Config decides. The JSON object keeps its members in insertion order, so the parsed form still shows the written order.

Reading needs its own cases, because ConfigFile applies its fill-in rules on top of the plain record reading. An absent key and a null both leave the member untouched, and an empty list reads as an empty list. All three should give an empty Hosts and a successful Load. I also read one name, and two names in both orders, so that neither the count nor the order can change unnoticed.

In the same loop I check that LaneToken is still "lane" and that StoreName is still filled in with its default. These checks cost two lines and show that the list leaves its neighbours alone. For the member `"hosts": ["back-office", "shop"]`, the loaded list must be "back-office" followed by "shop", exactly as in the file.

Wrong types belong in the existing table of read failures, which already has rows for a string port and for a list where a dictionary is expected. I add a plain string, an object, and a list whose second item is the number 5. The string is the likeliest slip, since someone with a single name may well forget the brackets.

For the input `{"laneToken": "x", "hosts": "shop"}`, the list reader refuses a value that is not an array, and Load should report the path followed by " is not valid JSON: ". The number inside the list is refused one level deeper, when the item is read as a string. The table compares only the beginning of the message, so I do not pin the wording that follows. That matches how the neighbouring rows treat type errors.

The saves are the other place where names could disappear. Each save reads the file again, replaces one record and writes everything back, so any member that is not carried through is gone after the first change in the console. The new test starts with both names in the file, saves the mail record and then the cabinet record, and checks the names after each step. Checking only at the end would not tell which of the two saves lost them.

After each save I read the file's own JSON into a fresh Config, instead of asking ConfigFile. This shows what is really on disk. A final Load then confirms that the program sees the same names and that the file's bytes equal the encoding of what was loaded. The test also looks at the mail host and the cabinet login, since a save that wrote nothing would keep the names too.

The opposite case matters as well. When the file has no "hosts" key, a null or an empty list, neither save should introduce the key. A file whose owner set no names then does not gain an empty setting after an unrelated change. I run this for the three spellings, with a check after each of the two saves, because an explicit empty list is normalised away just like a null.

All of this rests on the parser, the ConfigFile methods and the test helpers already in use, so no new dependency is needed. I leave the concurrent test alone, because its subject is two writers that each change their own record, and the sequential saves already show that the list is carried over. The opening comment should mention the host names, since it tells a reader what these tests cover. No existing check is loosened or removed.

@@ -3,6 +3,8 @@
  * of files that are missing, partial, wrong or being saved. File tests work in a temporary folder
  * that is removed afterwards, and compare the returned Config with what is on disk, because the
  * two may differ: a first run returns the built-in update address but leaves it empty in the file.
+ * The optional host names are followed through writing, reading and both saves, because losing them
+ * would show in no other setting.
  * The concurrent test covers the lock around read and write, and the last one the joining of
  * directories.
  */
@@ -126,6 +128,41 @@
             "}\n");
 }
 
+TEST(ConfigEncode, HostNamesStandLastAmongTheOptionalKeys) {
+  struct Case {
+    std::string update_key, nct_url;
+    std::vector<std::string> hosts;
+    std::vector<std::string> optional;  // the keys expected between updateUrl and tarvo
+  };
+  // Each optional key comes and goes by its own value, and those present keep their order.
+  const std::vector<Case> cases = {
+      {"", "", {}, {}},
+      {"", "", {"shop"}, {"hosts"}},
+      {"k", "", {"shop"}, {"updateKey", "hosts"}},
+      {"", "n", {"shop"}, {"nctUrl", "hosts"}},
+      {"k", "n", {"shop", "back-office"}, {"updateKey", "nctUrl", "hosts"}},
+      {"k", "n", {}, {"updateKey", "nctUrl"}},
+  };
+  for (const auto& c : cases) {
+    const Config config{.LaneToken = "L", .UpdateKey = c.update_key, .NctURL = c.nct_url,
+                        .Hosts = c.hosts};
+    const std::string text = Encode(config);
+    SCOPED_TRACE(text);
+    std::vector<std::string> want = {"storeName",   "addr",       "dataDir",    "laneToken",
+                                     "importToken", "backupHour", "backupKeep", "updateUrl"};
+    want.insert(want.end(), c.optional.begin(), c.optional.end());
+    want.push_back("tarvo");
+    want.push_back("mail");
+
+    // The parsed object keeps its members in the order of the text.
+    auto v = json::parse_first(text);
+    ASSERT_TRUE(v);
+    std::vector<std::string> keys;
+    for (const auto& kv : v->as_object()) keys.push_back(std::string(kv.key()));
+    EXPECT_EQ(keys, want);
+  }
+}
+
 TEST(ConfigEncode, CabinetAndMailRecordsRoundTrip) {
   Config c{.LaneToken = "L"};
   // Also fills fields that the test above leaves empty and that are then absent from its text,
@@ -139,6 +176,8 @@
              .BaseURL = "https://proxy.shop.local/tarvo"};
   c.Mail = {.Host = "h", .Port = 465, .Username = "u", .Password = "p", .From = "f@x",
             .FromName = "Магазин", .Security = "tls"};
+  // Not in alphabetical order, so that sorting the names on the way would be noticed.
+  c.Hosts = {"shop", "back-office"};
   // Goes through as plain text here; it is ConfigFile's load that parses the key.
   c.UpdateKey = "Vo2nguZNIT/3k4RrbnqoUD8oVIJ/1XTz9yg3Gql77Kk=";
   c.NctURL = "http://proxy.shop.local:8080/api/core/products/search/?limit=48&offset=0";
@@ -152,6 +191,7 @@
   ASSERT_TRUE(json::read(*v, back));
   EXPECT_EQ(back.UpdateKey, c.UpdateKey);
   EXPECT_EQ(back.NctURL, c.NctURL);
+  EXPECT_EQ(back.Hosts, c.Hosts);
   EXPECT_EQ(back.Tarvo, c.Tarvo);
   EXPECT_EQ(back.Mail, c.Mail);
 }
@@ -196,6 +236,32 @@
   }
 }
 
+TEST_F(ConfigFileTest, HostNamesAreReadAsGiven) {
+  struct Case {
+    std::string field;  // the JSON member after the lane key, with its comma
+    std::vector<std::string> want;
+  };
+  // An absent key, null and an empty list all mean that no name is set, and none is an error.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {R"(, "hosts": null)", {}},
+      {R"(, "hosts": [])", {}},
+      {R"(, "hosts": ["shop"])", {"shop"}},
+      {R"(, "hosts": ["shop", "back-office"])", {"shop", "back-office"}},
+      {R"(, "hosts": ["back-office", "shop"])", {"back-office", "shop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ConfigFile file(put(R"({"laneToken": "lane")" + c.field + "}"), std::string(kBuiltin));
+    auto got = file.Load();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->config.Hosts, c.want);
+    // The list leaves the settings around it alone.
+    EXPECT_EQ(got->config.LaneToken, "lane");
+    EXPECT_EQ(got->config.StoreName, "Магазин");
+  }
+}
+
 TEST_F(ConfigFileTest, ReadFailures) {
   struct Case {
     std::string text;
@@ -216,6 +282,9 @@
       {R"({"laneToken": "x", "backupHour": "3"})", " is not valid JSON: "},
       {R"({"laneToken": "x", "mail": {"port": "25"}})", " is not valid JSON: "},
       {R"({"laneToken": "x", "tarvo": {"kkmByLane": []}})", " is not valid JSON: "},
+      {R"({"laneToken": "x", "hosts": "shop"})", " is not valid JSON: "},
+      {R"({"laneToken": "x", "hosts": {"shop": true}})", " is not valid JSON: "},
+      {R"({"laneToken": "x", "hosts": ["shop", 5]})", " is not valid JSON: "},
       {R"({"laneToken": "x", "updateKey": "c2hvcnQ="})", ": updateKey: release: a public key is 32 bytes, got 5"},
       {R"({"laneToken": "x", "updateKey": "not a key"})", ": updateKey: release: the key is not base64: "},
   };
@@ -278,6 +347,45 @@
   EXPECT_EQ(got->config.Tarvo, tarvo);
   // The cabinet save read the file again and so carried over the mail record saved before it.
   EXPECT_EQ(got->config.Mail, mail);
+}
+
+TEST_F(ConfigFileTest, SavesCarryHostNamesOver) {
+  const std::vector<std::string> hosts = {"shop", "back-office"};
+  auto path = put(R"({"laneToken": "lane", "hosts": ["shop", "back-office"]})");
+  ConfigFile file(path, std::string(kBuiltin));
+
+  // The names are checked on disk after each save, to tell which of the two would lose them. The
+  // saved record is checked too, since a save that wrote nothing would also keep the names.
+  ASSERT_TRUE(file.save_mail(MailConfig{.Host = "h"}));
+  Config after_mail;
+  ASSERT_TRUE(json::read(file_json(path), after_mail));
+  EXPECT_EQ(after_mail.Hosts, hosts);
+  EXPECT_EQ(after_mail.Mail.Host, "h");
+
+  ASSERT_TRUE(file.save_tarvo(TarvoConfig{.Login = "l"}));
+  Config after_tarvo;
+  ASSERT_TRUE(json::read(file_json(path), after_tarvo));
+  EXPECT_EQ(after_tarvo.Hosts, hosts);
+  EXPECT_EQ(after_tarvo.Tarvo.Login, "l");
+
+  auto got = file.Load();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->config.Hosts, hosts);
+  EXPECT_EQ(platform::read_file(path).value_or(""), Encode(got->config));
+}
+
+TEST_F(ConfigFileTest, SavesDoNotWriteAnEmptyHostList) {
+  // The JSON member after the lane key, with its comma: three ways to set no name.
+  const std::vector<std::string> fields = {"", R"(, "hosts": null)", R"(, "hosts": [])"};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field);
+    auto path = put(R"({"laneToken": "lane")" + field + "}");
+    ConfigFile file(path, std::string(kBuiltin));
+    ASSERT_TRUE(file.save_mail(MailConfig{.Host = "h"}));
+    EXPECT_FALSE(file_json(path).as_object().contains("hosts"));
+    ASSERT_TRUE(file.save_tarvo(TarvoConfig{.Login = "l"}));
+    EXPECT_FALSE(file_json(path).as_object().contains("hosts"));
+  }
 }
 
 TEST_F(ConfigFileTest, SaveReportsReadErrorsAndLeavesTheFile) {
